The hand-built BLF files in the log format tests come in one variety: the object header always declares nanosecond timestamps, and the file header always carries a start time. An object with a header version other than 1 or 2 also comes out shorter than the size it declares. BlfReader documents how it treats timestamps in units of 10 µs, files without a start time and unknown header versions, and a regression there could go unnoticed. We want the tests to build such files correctly and check what the reader makes of them. The existing BLF cases must keep their bytes and expectations.

The BLF cases are only as varied as the helpers that build their bytes. blfObject writes Blf::timeOneNanosecond into the flags field of every object, and blfFile writes the same eight start fields into every file header. Whatever a row asks for, it gets nanosecond timestamps and a start on 1 March 2024 at 12:00:00.250.

BlfReader promises more than that. Its documentation says that a file without a start counts its times from 0, and that an object whose header is neither version 1 nor 2 is passed over by its size and counted as skipped. The layout header names two timestamp units, 10 microseconds and nanoseconds. These are the promises I want to pin down.

The time unit matters most, because a mistake there is quiet. A reader that ignored the flag would still return every frame with the right identifier and data, and only the times would be wrong, by a factor of ten thousand. A timestamp of 150 in units of 10 µs is 1500 µs, but the same 150 taken as nanoseconds is less than one microsecond.

So blfObject needs to take the unit. I make it a last parameter that defaults to Blf::timeOneNanosecond, and I rename the nanoseconds parameter to timestamp, since its old name would be false for the other unit. Existing calls pass their arguments by position, so the new name does not affect them, and the default gives them the flag they get today.

I considered having blfObject accept nanoseconds always and divide by 10000 when the coarser unit is asked for. That would hide the raw number which ends up in the file, and it would silently drop any remainder. A format test is easier to trust when the row states the stored value and the expected microseconds side by side, so the helper writes the timestamp as given.

The header version has a real fault in the helper. The size is headerSizeV1 for version 1 and headerSizeV2 for anything else, but the second 64-bit time is appended only when the version equals 2. With version 3 and a 16-byte body, the object declares 40 + 16 = 56 bytes while 32 + 16 = 48 are written.

A reader that passes over such an object by its declared size lands 8 bytes inside the next one, which is damage rather than an unknown version. Making the condition headerVersion != 1 lets the appended time follow the same rule as the size. Version 3 then declares 56 bytes and holds 56, version 1 still holds 48, and version 2 takes the same branch as before.

For the missing start, blfFile gets a startGiven parameter that defaults to true. When it is false, the loop still writes eight 16-bit fields, each of them zero, so the header keeps its length and the containers begin at the same offset. Year, month and day of zero form no date, which is the natural way for a fixed-size header to say that no start is known. I expect the reader to treat it so, as its documentation gives 0 for a file without a start.

That row can use the objects and the expected text that the ordinary BLF rows share. Its only difference is that times are measured from 0 instead of from blfStart. If the reader made up some date from the zero fields, every time in the summary would move by that amount and the comparison would fail at its first record.

For the 10 µs unit I want more than one kind of object, because the unit could be handled correctly in one path and forgotten in another. The set has a version 1 message at 150, a version 2 extended message at 250000, a CAN FD frame at 250001 and an error frame at 300000. They should read as 1500, 2500000, 2500010 and 3000000 µs. The two neighbours that differ by one unit also show that the smallest step survives as 10 µs.

The last object in that set goes back to nanoseconds, with a timestamp of 3000010000, and should read as 3000010 µs. The flag sits in each object's own header, so a reader that remembered the unit of the object before would give a time ten thousand times too large. This costs one more line in the expected text and covers a mistake that a file in a single unit cannot reveal.

I run this set twice, once compressed in a single container and once stored in containers of 13 bytes. With so small a split, an object's 32-byte or 40-byte header is spread over several containers, so the flags and the timestamp normally arrive in different ones. Both rows share one expected summary, because how the file is cut must not change what is read.

The row for the unknown version puts a version 3 message between two version 1 messages. The expected summary has the records at 1 and 3 µs and a skipped count of 1. The frame after the unknown object is what proves that the reader passed over exactly the declared size, and with the present helper it could not be found there. I store this file uncompressed, so that the bytes are easy to inspect if the row ever fails.

Two comments need to follow. The one on blfStart says that blfFile writes the same moment, which now holds unless the caller leaves the start out, and the ones in the helpers should describe the unit and the zero fields. Nothing outside the tests changes, and I leave the exact wording of reader errors alone, since none of these inputs is malformed.

@@ -23,7 +23,8 @@
 const qint64 trcStart = QDateTime(QDate(1899, 12, 30).addDays(45000), QTime(12, 0), Qt::UTC).toMSecsSinceEpoch() * 1000;
 // The moment the ASC date line below gives: 03:06:13.191 pm is 15:06:13.191.
 const qint64 ascStart = QDateTime(QDate(2017, 9, 30), QTime(15, 6, 13, 191), Qt::UTC).toMSecsSinceEpoch() * 1000;
-// Start of the hand-built BLF files, the same moment as the start fields blfFile writes.
+// Start of the hand-built BLF files, the same moment as the start fields blfFile writes unless it
+// is told to leave them zero.
 const qint64 blfStart = QDateTime(QDate(2024, 3, 1), QTime(12, 0, 0, 250), Qt::UTC).toMSecsSinceEpoch() * 1000;
 
 // Each record as "CANn time id data", times from start; remote requests end in
@@ -91,20 +92,27 @@
     return object + QByteArray(object.size() % 4, '\0');
 }
 
-// An object of the given header version, its timestamp in nanoseconds.
-QByteArray blfObject(quint32 type, const QByteArray &body, quint64 nanoseconds, int headerVersion = 1)
+// An object of the given header version, its timestamp written as given, in the unit that timeUnit
+// names: nanoseconds, or 10 µs for Blf::timeTenMicroseconds. Any version but 1 gets the longer
+// header of version 2.
+QByteArray blfObject(quint32 type,
+                     const QByteArray &body,
+                     quint64 timestamp,
+                     int headerVersion = 1,
+                     quint32 timeUnit = Blf::timeOneNanosecond)
 {
     // The header's size depends on its version, and the object's size field counts that header and
     // the body.
     const int headerSize = headerVersion == 1 ? Blf::headerSizeV1 : Blf::headerSizeV2;
-    // The fields: signature, header size, header version, total size, type, the nanosecond time
-    // flag, a zero field and the 64-bit timestamp.
+    // The fields: signature, header size, header version, total size, type, the flag of the time
+    // unit, a zero field and the 64-bit timestamp.
     QByteArray o = QByteArray(Blf::objectSignature) + le16(static_cast<quint16>(headerSize))
         + le16(static_cast<quint16>(headerVersion)) + le32(static_cast<quint32>(headerSize + body.size())) + le32(type)
-        + le32(Blf::timeOneNanosecond) + le32(0) + le64(nanoseconds);
-    // A version-2 header carries a second 64-bit time, here the same value.
-    if (headerVersion == 2) {
-        o += le64(nanoseconds);
+        + le32(timeUnit) + le32(0) + le64(timestamp);
+    // The longer header carries a second 64-bit time, here the same value; an unknown version has
+    // it too, so that the object is as long as its size field says.
+    if (headerVersion != 1) {
+        o += le64(timestamp);
     }
     return padded(o + body);
 }
@@ -139,17 +147,18 @@
 }
 
 // The objects, cut into containers of at most split bytes each, stored or
-// zlib-compressed, after the file's header.
-QByteArray blfFile(const QByteArray &objects, int split, bool compressed)
+// zlib-compressed, after the file's header; without startGiven, the header
+// names no start time.
+QByteArray blfFile(const QByteArray &objects, int split, bool compressed, bool startGiven = true)
 {
     // The file header: signature and header size, zeros up to startTimeOffset, the start fields,
     // then zeros up to fileHeaderSize.
     QByteArray header = QByteArray(Blf::fileSignature) + le32(Blf::fileHeaderSize);
     header += QByteArray(Blf::startTimeOffset - header.size(), '\0');
     // The eight 16-bit start fields; year, month, day, hour, minute, second and millisecond give
-    // the moment of blfStart.
+    // the moment of blfStart. A file without a start has zeros in their place, which are no date.
     for (const int field : {2024, 3, 5, 1, 12, 0, 0, 250}) {
-        header += le16(static_cast<quint16>(field));
+        header += le16(static_cast<quint16>(startGiven ? field : 0));
     }
     header += QByteArray(Blf::fileHeaderSize - header.size(), '\0');
     // Each container takes the next split bytes of the objects regardless of where objects begin
@@ -187,6 +196,35 @@
                              "CAN1 3000 7FF  r\n"
                              "CAN1 4000 error\n"
                              "skipped 1";
+
+QByteArray tenMicrosecondBlfObjects()
+{
+    // Four objects whose timestamps count units of 10 µs: a message at 150, which is 1500 µs; a
+    // version-2 extended message at 2.5 s; a CAN FD frame one unit later; and an error at 3 s. The
+    // fifth gives nanoseconds again, as the unit is each object's own.
+    const quint32 unit = Blf::timeTenMicroseconds;
+    return blfObject(Blf::canMessage, canMessage(1, 0x123, QByteArray::fromHex("0102")), 150, 1, unit)
+        + blfObject(Blf::canMessage2,
+                    canMessage(2, 0x18FEF100 | Blf::extendedFlag, QByteArray::fromHex("AABBCCDDEEFF0011"), false, true),
+                    250000,
+                    2,
+                    unit)
+        + blfObject(Blf::canFdMessage64,
+                    canFd64(0x321, 12, QByteArray::fromHex("000102030405060708090A0B")),
+                    250001,
+                    1,
+                    unit)
+        + blfObject(Blf::canErrorExt, canErrorExt(1), 300000, 1, unit)
+        + blfObject(Blf::canMessage, canMessage(1, 0x124, QByteArray::fromHex("03")), Q_UINT64_C(3000010000));
+}
+
+// What summary gives for tenMicrosecondBlfObjects, with times in µs from blfStart.
+const char tenMicrosecondBlfFrames[] = "CAN1 1500 123 0102\n"
+                                       "CAN2 2500000 18FEF100x AABBCCDDEEFF0011\n"
+                                       "CAN1 2500010 321 000102030405060708090A0B fd\n"
+                                       "CAN1 3000000 error\n"
+                                       "CAN1 3000010 124 03\n"
+                                       "skipped 0";
 }
 
 class TestLogFormats : public QObject
@@ -493,6 +531,34 @@
             " fd\n"
             "CAN1 6 123 09\n"
             "skipped 0");
+        // The flags of each object name the unit of its timestamp; how the objects are cut into
+        // containers makes no difference to the times.
+        const QByteArray tenMicroseconds = tenMicrosecondBlfObjects();
+        row("blfTenMicroseconds",
+            LogFormat::Blf,
+            blfFile(tenMicroseconds, 1 << 20, true),
+            blfStart,
+            tenMicrosecondBlfFrames);
+        row("blfTenMicrosecondsStraddling",
+            LogFormat::Blf,
+            blfFile(tenMicroseconds, 13, false),
+            blfStart,
+            tenMicrosecondBlfFrames);
+        // Without a start in the file's header, the times count from 0.
+        row("blfWithoutStart", LogFormat::Blf, blfFile(objects, 1 << 20, true, false), 0, someBlfFrames);
+        // An object whose header is of version 3 is skipped by its size, though its type is that of
+        // a message, and the object after it is still read.
+        row("blfUnknownHeaderVersion",
+            LogFormat::Blf,
+            blfFile(blfObject(Blf::canMessage, canMessage(1, 0x123, QByteArray::fromHex("01")), 1000)
+                        + blfObject(Blf::canMessage, canMessage(1, 0x124, QByteArray::fromHex("02")), 2000, 3)
+                        + blfObject(Blf::canMessage, canMessage(2, 0x125, QByteArray::fromHex("03")), 3000),
+                    1 << 20,
+                    false),
+            blfStart,
+            "CAN1 1 123 01\n"
+            "CAN2 3 125 03\n"
+            "skipped 1");
         const QByteArray whole = blfFile(objects, 1 << 20, false);
         // A length that ends the cut file inside the second object, so only the first frame comes
         // out before the error.
